The task library tests have no case for `BindPostTask`, the wrapper that turns running a callback into posting it to a runner. A regression there, such as running the callback on the caller's thread or losing an argument, would pass unnoticed.

Add coverage showing that a wrapped callback runs in its runner's sequence, in order with other posted tasks and with the arguments it was given, including a move-only one. Also cover a pool task answering the main loop this way, a weakly bound target that is deleted first, and a runner whose pool or loop is gone.

The cases here post to runners directly, through `PostTask`, `PostDelayedTask` and `DeleteSoon`. `BindPostTask` is a second way in: it takes a runner and a once callback and returns another once callback, and running that one posts the original to the runner. Its behaviour matters to code that hands a callback to another thread and expects to be called back at home. Nothing in these tests touches it, so a mistake in it would stay hidden.

The helper promises several separate things. Running the wrapper must not run the target on the spot, the target must run in the runner's sequence, and the arguments must arrive intact. The wrapper also returns void, so when the runner refuses the task the caller is not told, while a direct `PostTask` returns false. The cases should pin down each of these points.

The first new case uses a pool sequence. I bind a lambda that takes an `int` and a `std::unique_ptr<int>`, then post a task that waits on a gate and appends 1 to `order`. Then I run the wrapped callback with 2 and a pointer to 3, and open the gate. The result should be 1, 2, 3. If the wrapper called its target directly, 2 and 3 would be appended first, giving 2, 3, 1, and `wrong_sequence` would be set as well.

Creating the wrapper before the blocking task is deliberate. It separates the moment of binding from the moment of running, and the place in the queue should come from the second. The `std::unique_ptr<int>` is there because a copy anywhere on the way would fail to compile, so the case also guards the forwarding of move-only values. `order` needs no lock: the sequence runs one task at a time, and the test thread reads it after `done.Wait()` has succeeded.

The second new case is the typical use: a pool task computes something and answers the main loop. The existing neighbour does this with a hand-written nested `PostTask`, so I leave it alone and add a separate case. The pool task receives the wrapped callback as a bound argument and runs it with 42. The checks are that the work ran off the test thread, that the reply ran on it, and that `answer` went from 0 to 42. `loop.Quit()` sits inside the reply, so `loop.Run()` returns after the reply has run.

I considered `PostTaskAndReply` for that case, since it also brings a reply back to the caller's sequence. It is a different function, though, and it takes a reply without arguments, so it would say nothing about the wrapper or about how a result travels. Keeping to one helper also keeps the purpose of the added cases clear.

For weak pointers I extend the existing case instead of building a new one, because it already has the right setup: a blocked sequence, a first `Hit`, a queued deletion, and more `Hit` tasks behind it. I run a wrapped `Hit` immediately after `DeleteSoon` is queued. At that moment the target is still alive, because the sequence is blocked. A wrapper that called through at once would therefore count an extra hit, 2 where the right total is 1. A correct one posts behind the deletion, and the weak pointer is then null. The comment there speaks of the later two `Hit` tasks, which has to become three.

The shutdown case already shows that a direct `PostTask` is refused and that `ran` remains 1. I run a wrapped callback that would add 10000 right after that refusal and before the last check of `ran`. With the task refused, `ran` is still 1; if the callback ran anyway, `ran` would be 10001. The large, distinct increment tells a reader of the failure which callback got through, because the direct post beside it adds 10.

The last case covers a runner that outlives its loop. Here I also want to know what happens to the callback's contents, because a refused task is documented as destroyed, and a callback that kept its captures alive would leak them. The wrapped lambda captures a `std::shared_ptr<int>` by value. After the call, `ran` should be false and `token.use_count()` should be 1, which means the test's own copy is the only one left. A retained task would leave the count at 2.

I check the release of captures in the loop case and not in the shutdown case, because the loop case has no threads. The count is read on the thread that made the call, so the check does not depend on timing. In the pool case the unchanged counter is the natural check, since that test already reports through it.

Passing a `SingleThreadTaskRunner` where the helper wants a `SequencedTaskRunner` needs no cast. The handles are shared pointers and the first class derives from the second, so the conversion is implicit. The callback's argument types are deduced from what `BindOnce` returns, which is why I wrap the lambdas in `BindOnce` and do not pass them bare.

No new helper class is needed: `Latch` and `Target` already do what these cases ask for, and the headers in use already bring in the declarations. The summary at the top lists what the tests check, so it should mention callbacks bound to a runner too. The existing checks keep their expected values. The new ones rest on the documented behaviour of the runners and the wrapper, with no upper time bound of their own beyond the default timeout in `Latch`.

@@ -2,8 +2,9 @@
  * Checks the task scheduling library: sequenced pool runners run tasks one at a time in posting
  * order while separate sequences run side by side; delayed tasks wait out their delay; weak
  * pointers cancel tasks whose target is gone; shutdown drops pending work; replies reach the main
- * loop; and a runner refuses work once its executor is gone. Latch lets the test thread wait, with
- * a timeout, for pool threads to count down.
+ * loop; a callback bound to a runner is posted to it when run; and a runner refuses work once its
+ * executor is gone. Latch lets the test thread wait, with a timeout, for pool threads to count
+ * down.
  */
 #include <base/functional/bind.h>
 #include <base/memory/weak_ptr.h>
@@ -128,6 +129,33 @@
   EXPECT_GE(ran[2].second, 200ms);
 }
 
+TEST_F(TaskTest, CallbackBoundToARunnerRunsInItsSequenceWithTheArgumentsItWasGiven) {
+  auto runner = base::ThreadPool::CreateSequencedTaskRunner();
+  std::vector<int> order;  // only touched inside the sequence until done has counted down
+  std::atomic<bool> wrong_sequence{false};
+  Latch gate(1), done(1);
+  auto receive = [&](int id, std::unique_ptr<int> value) {
+    if (!runner->RunsTasksInCurrentSequence()) wrong_sequence = true;
+    order.push_back(id);
+    order.push_back(*value);
+    done.CountDown();
+  };
+  // Bound before the blocking task is posted but run after it: the place in the sequence comes
+  // from when the callback is run.
+  auto callback = base::BindPostTask(runner, base::BindOnce(receive));
+  runner->PostTask(FROM_HERE, base::BindOnce([&] {
+                     gate.Wait();
+                     order.push_back(1);
+                   }));
+  // Run only posts, so it returns while the sequence is blocked; the move-only argument travels
+  // with the task.
+  std::move(callback).Run(2, std::make_unique<int>(3));
+  gate.CountDown();
+  ASSERT_TRUE(done.Wait());
+  EXPECT_FALSE(wrong_sequence);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 // Counts Hit calls into a counter owned by the test; tasks bound to its weak pointers are the ones
 // checked for cancellation.
 class Target {
@@ -151,8 +179,11 @@
   runner->PostTask(FROM_HERE, base::BindOnce([&] { gate.Wait(); }));
   base::WeakPtr<Target> weak = target->GetWeakPtr();
   runner->PostTask(FROM_HERE, base::BindOnce(&Target::Hit, weak));
-  // The deletion is queued behind the first Hit and ahead of the later two, all on one sequence.
+  // The deletion is queued behind the first Hit and ahead of the later three, all on one sequence.
   runner->DeleteSoon(FROM_HERE, std::move(target));
+  // The target is still alive while this callback is run here, but gone once the task it posts
+  // has its turn.
+  base::BindPostTask(runner, base::BindOnce(&Target::Hit, weak)).Run();
   runner->PostTask(FROM_HERE, base::BindOnce(&Target::Hit, weak));
   runner->PostDelayedTask(FROM_HERE, base::BindOnce(&Target::Hit, weak), base::Milliseconds(5));
   // Due at 10 ms, after the 5 ms Hit, so hits is read only after every Hit task had its turn.
@@ -192,6 +223,8 @@
   releaser.join();
   EXPECT_EQ(ran, 1);
   EXPECT_FALSE(runner->PostTask(FROM_HERE, base::BindOnce([&] { ran += 10; })));
+  // A callback bound to the runner cannot report the refusal; it is dropped all the same.
+  base::BindPostTask(runner, base::BindOnce([&] { ran += 10000; })).Run();
   EXPECT_EQ(ran, 1);
 }
 
@@ -214,6 +247,28 @@
   EXPECT_TRUE(main_runner->RunsTasksInCurrentSequence());
 }
 
+TEST_F(TaskTest, PoolTaskAnswersThroughACallbackBoundToTheMainLoop) {
+  base::RunLoop loop;
+  std::thread::id worker, replied;
+  int answer = 0;
+  auto receive = [&](int value) {
+    replied = std::this_thread::get_id();
+    answer = value;
+    loop.Quit();
+  };
+  // The pool task knows nothing of the main loop; the callback it is handed carries the runner.
+  auto work = [&](base::OnceCallback<void(int)> reply) {
+    worker = std::this_thread::get_id();
+    std::move(reply).Run(42);
+  };
+  auto reply = base::BindPostTask(env_.GetMainThreadTaskRunner(), base::BindOnce(receive));
+  base::ThreadPool::PostTask(FROM_HERE, base::BindOnce(work, std::move(reply)));
+  loop.Run();
+  EXPECT_NE(worker, std::this_thread::get_id());
+  EXPECT_EQ(replied, std::this_thread::get_id());
+  EXPECT_EQ(answer, 42);
+}
+
 TEST_F(TaskTest, MainLoopRunsDelayedTasksAndQuitBeforeRunReturnsAtOnce) {
   auto main_runner = env_.GetMainThreadTaskRunner();
   std::vector<int> order;
@@ -244,6 +299,14 @@
   // runner is reference-counted and outlives executor, which ended at the closing brace; posting
   // to it is then expected to fail.
   EXPECT_FALSE(runner->PostTask(FROM_HERE, base::BindOnce([] {})));
+
+  // A callback bound to the runner is destroyed without running, and what it captured is released
+  // with it: only the test's own reference to token remains.
+  bool ran = false;
+  auto token = std::make_shared<int>(0);
+  base::BindPostTask(runner, base::BindOnce([&ran, token] { ran = true; })).Run();
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(token.use_count(), 1);
 }
 
 }  // namespace
